An execution start address beyond the range of the chosen Intel HEX addressing mode is silently cut down, so the file names a wrong entry point. Such an address should be reported and nothing written, leaving any existing file unchanged. Start addresses within range must give the same output as today.

The closing records take executionStartAddress as a 64-bit value and cast shifted parts of it to single bytes. The start segment address record has room for 20 bits of it, and the start linear address record has room for 32. Higher bits vanish in the casts. The comment in the segment branch even says that bits above 20 cannot be expressed, yet the record is still written. A loader then gets a well-formed record with a valid checksum that points to the wrong place. Windows are treated more strictly: renderFile returns false as soon as one of them is not addressable, and writeFile then leaves the file alone.

I give the start address the same treatment. After the windows pass, renderFile compares the address with MaxSegmentAddress or MaxLinearAddress, depending on the mode, prints a report and returns false. Leaving out just the start record would still produce a file without the entry point that the caller asked for. I could also pass the address to setOffsetInformation, but its report is probably worded for data windows. A separate message that says ExecutionStartAddress tells the user which value to correct.

With segment addressing, 0x123456 currently gives the bytes 23 45 00 06, which is CS 0x2345 and IP 0x0006, so address 0x23456. With linear addressing, 0x108000100 gives 08 00 01 00, the same bytes as 0x08000100. Under the new check both are refused, renderFile returns false and writeFile never reaches writeLines. For 0x12345 with segments, the record still holds 12 34 00 05.

The comparison is strict, so the highest address of each mode stays valid. The check depends on hasExecutionStartAddress, so a file without a start address is unaffected. Since renderFile returns before it assigns text, the caller's deque stays untouched. Tests should pin both limits and the first address above each, and check that an existing file survives a refused writeFile. The comment on renderFile in the header speaks only of windows, so it should mention the start address when that header is next changed.

@@ -213,6 +213,19 @@
         if (!windows.back().isAddressable) return false;
     }
 
+    // The start address is judged as well: its record would silently drop the bits that it has no
+    // room for and name another entry point.
+    const std::uint64_t maxStartAddress = isSegmentAddressing() ? MaxSegmentAddress : MaxLinearAddress;
+    if (hasExecutionStartAddress && executionStartAddress > maxStartAddress) {
+        std::ostringstream message;
+        message << "IntelHexOutFile(renderFile-Operation). ExecutionStartAddress int (" << executionStartAddress
+                << ") is not addressable with\n"
+                << (isSegmentAddressing() ? "SegmentAddressing" : "LinearAddressing")
+                << ". Nothing was written in file (" << fileName << ")!\n";
+        std::cout << message.str() << std::flush;
+        return false;
+    }
+
     // A window is its extended address record and its data records.
     const std::size_t recordLength = outputStyle.dataRecordLength;
     const std::size_t extendedRecordChars = RecordFrameChars + 2 * 2;
@@ -250,13 +263,13 @@
     if (hasExecutionStartAddress) {
         const std::uint64_t e = executionStartAddress;
         if (isSegmentAddressing()) {
-            // CS = e >> 4 and IP = e & 0xF; bits above 20 cannot be expressed.
+            // CS = e >> 4 and IP = e & 0xF; e has at most 20 bits, as checked above.
             const std::uint8_t start[4] = {static_cast<std::uint8_t>(e >> 12), static_cast<std::uint8_t>(e >> 4),
                                            0x00, static_cast<std::uint8_t>(e & 0x0F)};
             // For 0x12345 the bytes are 12 34 00 05: CS 0x1234 and IP 0x0005.
             appendRecord(last, 0, Io::StartSegmentAddressRecord, start, 4);
         } else {
-            // Most significant byte first: 0x08000100 gives 08 00 01 00.
+            // At most 32 bits, most significant byte first: 0x08000100 gives 08 00 01 00.
             const std::uint8_t start[4] = {static_cast<std::uint8_t>(e >> 24), static_cast<std::uint8_t>(e >> 16),
                                            static_cast<std::uint8_t>(e >> 8), static_cast<std::uint8_t>(e)};
             appendRecord(last, 0, Io::StartLinearAddressRecord, start, 4);
@@ -273,7 +286,7 @@
 void IntelHexOutFile::writeFile()
 {
     std::deque<std::string> text;
-    // A window out of reach has been reported; the file stays as it was.
+    // A window or start address out of reach has been reported; the file stays as it was.
     if (!renderFile(text)) return;
     writeLines(text);
 }
